The announcement markup tests barely check what a view can configure. Plain and styled text should be tested with a font, size and colour other than the defaults, so that a value taken from the settings can be told from a fixed one. This includes an unreadable font colour and a nested div that names nothing. The tests should also check that a rendered label carries its font, size and effects, that text without a width limit stays on one line, and that layout follows font size and line spacing. Existing checks must stay.

The client lays out announcement text from a `NoticeMarkup::Settings` value, which holds a font, a font size, a colour, a line spacing and a maximum width. A view may set any of these. The fixture owns one such `settings` object and passes it to `NoticeMarkup::parse`, so trying other defaults is cheap. What I need is a set of cases that use this option and follow the values through to the labels.

The main weakness is that the defaults hide mistakes. The default colour in `Settings` is 255, 255, 255, which is also the most likely constant for someone to write into the parser by accident. As long as a test leaves `settings` alone, a parser that returns the configured colour and one that returns a fixed white give the same piece. The same holds for "Arial" and for size 20.

The loop in `FontColours` shows the effect. Take the value `blue`, which is not six hexadecimal digits. With the default settings, the piece gets white, and I cannot tell where that white came from. If I set `settings.color` to 10, 20, 30 and parse the same div again, the piece must carry 10, 20, 30. A fixed white would then fail the check at once.

I therefore add a second, short loop after the existing one instead of changing the default for the whole test. The first loop keeps its expectations as they are. The second loop repeats three values that give no colour: `000123`, `0x00ff00` and `blue`. The first two are read as the numbers 123 and 65280, so they have three and five decimal digits where a colour needs six. The third is plain text.

The second weakness is on the label side. The present red check renders one div, casts the first child to `platform::Label` and reads two channels of its text colour. The font name, the font size and the effects of a label are a separate step from parsing. In `ShadowOutlineAndGlow`, the outline, glow and font checks around my change look at the piece `p`. If rendering forgot to hand over the glow, those checks would still pass.

To make label checks easy to write, I give the fixture a helper, `renderedLabels`, which renders a text with the current `settings` and returns its labels in order. A child of another kind fails the test and its `kindName` is printed, so a wrong node does not vanish silently from the result. The helper returns shared pointers, which keep the labels alive after the box that held them is gone. Position, text and style are plain stored values on the label, so they can still be read then.

I considered repeating the render, cast and assert sequence in each test, as the red check does now. That is three lines of setup before anything is checked, and I would need it in three places. Moving the red check onto the helper keeps both of its channel checks and tightens it slightly, because it now also requires exactly one label.

The new settings test uses "Hei", size 30 and colour 10, 20, 30, and runs over two inputs: bare `a` and `<div>a</div>`. Both name no style, so both must take everything from the settings. For each input I check the piece first and then the label. If the piece is right and the label is wrong, the failure points at rendering. The label must also have no shadow, outline or glow, since nothing asked for one.

Nested elements need the same treatment. A nested div takes only its own attributes, and what it leaves out comes from the settings rather than from the div around it. I set the settings to "Hei", 24 and 10, 20, 30, and parse an outer div with "Arial", 30 and red around a bare inner div. The inner `b` must have the settings' three values, while the `c` after it must return to the outer div's. Since the two sets differ in all three fields, any inheritance in either direction shows up.

For the effects I render a div with shadow, outline and glow in three different colours. Giving them different colours matters, because swapping the outline and glow colours would otherwise go unnoticed. The shadow uses offset 1, -2 and blur 3, and a blur of 3 differs from the label's default of 0, so the check proves that the value was passed on. I compare colours through `rgb()`, because the markup has no alpha and the expected value is a `Color3B`.

Next comes the width. `maxWidth` is documented as no limit at 0 or less, so I check both 0 and -1. Fifty letters at size 20 are 10 wide each, which gives one line of width 500 and height 25. The last label is centred at 495, 12.5. An implementation that took 0 literally would start a new line for each letter, and the height would be far above 25. Checking -1 as well catches a comparison that treats only exactly 0 as unlimited.

The last new test changes font size, line spacing and width together. At size 40 the wide character is 40 wide, each letter is 20 wide and a line is 50 high. With a maximum width of 60, `维` and `a` fill the first line exactly and `b` wraps. With a spacing of 10 the box is 110 high. The first line's centre is at 85 and the second's at 25. A renderer that kept a spacing of 3 would give 103, and one that treated `维` as half-width would keep all three characters on one line.

These numbers are all exact in binary floating point, since they are whole numbers or halves, so `EXPECT_EQ` on doubles is safe here. I deliberately avoid a line feed directly after a line that is exactly full. Whether that should give an empty line is a question of its own, and I do not want this test to settle it by accident. I also keep pictures out of the rendered inputs, because `renderedLabels` is meant for text and would fail on another kind of node.

One comment has to change along with this. The fixture says that a test needing other defaults changes them before its first call. Two of the extended tests now change `settings` halfway through, after earlier checks ran with the defaults, and rendering through the helper uses `settings` too. The comment should say that a change has to come before the call that is to use it. GoogleTest builds a fresh fixture for each test, so a changed value does not reach the next one.

@@ -23,11 +23,22 @@
 using Piece = NoticeMarkup::Piece;
 
 struct NoticeMarkupTest : testsupport::ClientTest {
-    // Passed to each parse, so a test that needs other defaults changes them before its first
-    // call.
+    // Passed to each parse and each render, so a test that needs other defaults changes them
+    // before the call that is to use them.
     NoticeMarkup::Settings settings;
 
     std::vector<Piece> parse(const std::string& text) { return NoticeMarkup::parse(text, settings); }
+    // The labels drawn for the text, in order; a child of any other kind fails the test.
+    std::vector<platform::LabelPtr> renderedLabels(const std::string& text) {
+        std::vector<platform::LabelPtr> out;
+        const auto box = NoticeMarkup::render(text, settings);
+        for (const platform::NodePtr& child : box->getChildren()) {
+            const auto label = std::dynamic_pointer_cast<platform::Label>(child);
+            EXPECT_TRUE(label) << child->kindName();
+            if (label) out.push_back(label);
+        }
+        return out;
+    }
     // The shown characters, a picture as "[src]" and a line feed as "|".
     std::string shown(const std::string& text) {
         // Flattens the pieces to one string, so nesting and dropped text can be compared at a
@@ -62,6 +73,26 @@
         EXPECT_FALSE(p.shadow || p.outline || p.glow);
     }
     EXPECT_EQ(pieces[0].text, "维");
+}
+
+TEST_F(NoticeMarkupTest, SettingsSupplyWhatTheMarkupDoesNotName) {
+    settings.font = "Hei";
+    settings.fontSize = 30;
+    settings.color = {10, 20, 30};
+    for (const char* markup : {"a", "<div>a</div>"}) {
+        const auto pieces = parse(markup);
+        ASSERT_EQ(pieces.size(), 1u) << markup;
+        EXPECT_EQ(pieces[0].font, "Hei") << markup;
+        EXPECT_EQ(pieces[0].fontSize, 30) << markup;
+        EXPECT_TRUE(same(pieces[0].color, settings.color)) << markup;
+        const auto drawn = renderedLabels(markup);
+        ASSERT_EQ(drawn.size(), 1u) << markup;
+        EXPECT_EQ(drawn[0]->getString(), "a") << markup;
+        EXPECT_EQ(drawn[0]->getSystemFontName(), "Hei") << markup;
+        EXPECT_EQ(drawn[0]->getSystemFontSize(), 30) << markup;
+        EXPECT_TRUE(same(drawn[0]->getTextColor().rgb(), settings.color)) << markup;
+        EXPECT_FALSE(drawn[0]->isShadowEnabled() || drawn[0]->isOutlineEnabled() || drawn[0]->isGlowEnabled());
+    }
 }
 
 TEST_F(NoticeMarkupTest, FontColours) {
@@ -83,6 +114,13 @@
         const auto pieces = parse(std::string("<div fontcolor=") + c.value + ">x</div>");
         ASSERT_EQ(pieces.size(), 1u) << c.value;
         EXPECT_TRUE(same(pieces[0].color, c.color)) << c.value;
+    }
+    // An unreadable value gives the settings' colour, not a fixed white.
+    settings.color = {10, 20, 30};
+    for (const char* value : {"000123", "0x00ff00", "blue"}) {
+        const auto pieces = parse(std::string("<div fontcolor=") + value + ">x</div>");
+        ASSERT_EQ(pieces.size(), 1u) << value;
+        EXPECT_TRUE(same(pieces[0].color, settings.color)) << value;
     }
 }
 
@@ -123,6 +161,18 @@
     const auto unknown = parse("<div fontcolor=#0000ff><u>x</u></div>");
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_TRUE(same(unknown[0].color, {0, 0, 255}));
+    // A nested div that names nothing takes the settings' style, not the outer div's.
+    settings.font = "Hei";
+    settings.fontSize = 24;
+    settings.color = {10, 20, 30};
+    const auto bare = parse("<div fontcolor=#ff0000 fontsize=30 fontname=Arial>a<div>b</div>c</div>");
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[1].font, "Hei");
+    EXPECT_EQ(bare[1].fontSize, 24);
+    EXPECT_TRUE(same(bare[1].color, settings.color));
+    EXPECT_EQ(bare[2].font, "Arial");
+    EXPECT_EQ(bare[2].fontSize, 30);
+    EXPECT_TRUE(same(bare[2].color, {255, 0, 0}));
 }
 
 TEST_F(NoticeMarkupTest, ShadowOutlineAndGlow) {
@@ -138,6 +188,20 @@
     EXPECT_TRUE(same(p.outline->color, {0, 0, 255}));
     EXPECT_TRUE(same(*p.glow, {255, 0, 0}));
     EXPECT_EQ(p.font, "Hei");
+
+    // The label drawn for the character carries the same effects and font.
+    const auto drawn = renderedLabels("<div shadow=1,-2,3,#00ff00 outline=2,#0000ff glow=#ff0000 fontname=Hei>a</div>");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->getSystemFontName(), "Hei");
+    EXPECT_TRUE(drawn[0]->isShadowEnabled());
+    EXPECT_EQ(drawn[0]->getShadowOffset().width, 1);
+    EXPECT_EQ(drawn[0]->getShadowOffset().height, -2);
+    EXPECT_EQ(drawn[0]->getShadowBlurRadius(), 3);
+    EXPECT_TRUE(same(drawn[0]->getShadowColor().rgb(), {0, 255, 0}));
+    EXPECT_EQ(drawn[0]->getOutlineSize(), 2);
+    EXPECT_TRUE(same(drawn[0]->getOutlineColor().rgb(), {0, 0, 255}));
+    EXPECT_TRUE(drawn[0]->isGlowEnabled());
+    EXPECT_TRUE(same(drawn[0]->getGlowColor().rgb(), {255, 0, 0}));
 
     // A wrong number of parts drops the whole effect, whereas an unreadable glow colour keeps the
     // glow and falls back to white.
@@ -213,11 +277,39 @@
     EXPECT_EQ(labels[4]->getPosition().x, 5);  // "e" starts the second line
     EXPECT_EQ(labels[4]->getPosition().y, 81 - 28 - 12.5);
     EXPECT_EQ(labels[5]->getPosition().y, 12.5);
-    const auto red = NoticeMarkup::render("<div fontcolor=#ff0000>r</div>", settings);
-    const auto label = std::dynamic_pointer_cast<platform::Label>(red->getChildren().at(0));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getTextColor().r, 255);
-    EXPECT_EQ(label->getTextColor().g, 0);
+    const auto red = renderedLabels("<div fontcolor=#ff0000>r</div>");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0]->getTextColor().r, 255);
+    EXPECT_EQ(red[0]->getTextColor().g, 0);
+}
+
+TEST_F(NoticeMarkupTest, RenderWithoutAWidthLimitKeepsOneLine) {
+    for (const double width : {0.0, -1.0}) {
+        settings.maxWidth = width;
+        const auto box = NoticeMarkup::render(std::string(50, 'a'), settings);
+        const auto& labels = box->getChildren();
+        ASSERT_EQ(labels.size(), 50u) << width;
+        EXPECT_EQ(box->getContentSize().width, 500) << width;  // the text's own width, 50 x 10
+        EXPECT_EQ(box->getContentSize().height, 25) << width;
+        EXPECT_EQ(labels[49]->getPosition().x, 495) << width;
+        EXPECT_EQ(labels[49]->getPosition().y, 12.5) << width;
+    }
+}
+
+TEST_F(NoticeMarkupTest, RenderFollowsTheFontSizeAndLineSpacing) {
+    settings.fontSize = 40;
+    settings.lineSpacing = 10;
+    settings.maxWidth = 60;  // one wide character of 40 and one letter of 20
+    const auto box = NoticeMarkup::render("维ab", settings);
+    const auto& labels = box->getChildren();
+    ASSERT_EQ(labels.size(), 3u);
+    // Two lines of 50 (40 x 1.25) with 10 between them.
+    EXPECT_EQ(box->getContentSize().height, 110);
+    EXPECT_EQ(labels[0]->getPosition().x, 20);
+    EXPECT_EQ(labels[0]->getPosition().y, 85);
+    EXPECT_EQ(labels[1]->getPosition().x, 50);
+    EXPECT_EQ(labels[2]->getPosition().x, 10);  // "b" starts the second line
+    EXPECT_EQ(labels[2]->getPosition().y, 25);
 }
 
 }  // namespace
